A stored reference can only point at the root or at a component that the root owns directly. When a component of the layout owns further components, such as a dataset that creates its fields for itself, no reference can reach them, and the read fails with "not found". Let a reference target be a dotted path such as "Orders.Amount", starting from the root's name or one of its components and following ownership from there. Targets without a dot must resolve as they do today. A path that leads nowhere must fail with the existing "Component '…' not found" message, quoting the whole target.

A reference is resolved in a single step today. The target text is compared with `root.Name()` through `SameText`. If that does not match, the whole text goes to `root.FindComponent`, and a null result throws `EComponentError`. `FindComponent` searches only the components that the root owns itself, so anything one level deeper cannot be reached. A component that creates its own parts in its constructor, or while its properties are applied, makes them owned by itself and not by the root, so a layout has no way to name them.

Take a root named form1 with a stored component Orders that owns a component Amount, and a component Total whose reference Source has the target "Orders.Amount". At present "Orders.Amount" does not equal "form1", and `root.FindComponent("Orders.Amount")` returns null. The read therefore ends with "Error reading Total.Source: Component 'Orders.Amount' not found", although the component exists by then.

A dot is a safe separator. `SetName` accepts only an empty name or an identifier made of letters, digits and underscores, so no component name contains a dot. A dotted target can therefore only fail today, and giving it a meaning takes nothing away from a layout that reads successfully. The target stays an ordinary string, so the layout structures need no new field, and the typed reference helpers still check the class of whatever component is found.

I considered making the search recursive, so that a plain "Amount" would be found at any depth. That is worse, because names are unique only within one owner. Two datasets could each own an Amount, and the result would then depend on the search order. It would also let plain targets that are rejected today start to resolve. An explicit path is unambiguous and leaves plain targets alone.

I put the lookup in a helper, `FindTarget`, next to `ApplyProperty`. It resolves the first name by the present rule, in which the root's own name wins over a component of the root, and then calls `FindComponent` on each component found for the name after the next dot. For "Orders.Amount" the first dot is at index 6, so the first name is "Orders", and the second lookup asks Orders for "Amount" and returns it. "form1.Orders.Amount" gives the same component by starting at the root. The comparison stays case-insensitive at each step, since `SameText` and `FindComponent` both ignore ASCII case.

Malformed paths need some care. `FindComponent` finds nothing for an empty name, so "Orders." and "Orders..Amount" fail without a special check. A leading dot is different: the first name is empty, and `SameText` would match it against a root that has no name, so ".Orders" would quietly resolve to the root's Orders. I skip the first lookup when the dot is at index 0, so that such a path is not found. A completely empty target has no dot and keeps its present result: the root if the root is unnamed, and an error otherwise.

The throw moves into the helper with the same class and text, and it quotes the whole target, not just the name that failed. The interface documents that message by its target, so I keep to it instead of reporting the failing step separately. The helper is called inside the function given to `ApplyProperty`, so the component and reference names still precede the message. Resolution also stays in the loop over the created components, after the stored components and their properties have been read, so parts that a property setter creates can be reached as well.

A test should resolve a two-name path, a path that starts with the root's name, and a path written in a different case. It should check that "Orders.Missing" raises `EComponentError` with the full target in the text, and that "Orders." and ".Orders" fail too, the latter with an unnamed root. Plain targets, including the root's own name, should be checked alongside these to confirm that their results have not moved.

@@ -1,7 +1,11 @@
 // TComponentReader: applies a stored layout to its root in the fixed order of creation,
 // properties, references and after-load steps, and puts the component and property name into
-// the message of a property that cannot be applied.
+// the message of a property that cannot be applied. A reference names its target directly or by
+// a dotted path through the components that own it.
 #include "rtl/component_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/format.h"
 #include "rtl/text.h"
@@ -9,6 +13,31 @@
 namespace varelum::rtl {
 
 namespace {
+
+// Finds the component a stored reference names. The first name is the root's own or that of a
+// component of the root; in a dotted path ("Orders.Amount") each further name is looked up
+// among the components owned by the one before it. Component names are identifiers, so a dot
+// can only separate two of them. Raises EComponentError with the whole target when any name
+// of it is unknown or empty.
+TComponent* FindTarget(TComponent& root, const std::string& target) {
+    const std::string_view path = target;
+    std::size_t dot = path.find('.');
+    TComponent* found = nullptr;
+    // The empty name before a leading dot must not pass for a root that has no name.
+    if (dot != 0) {
+        const std::string_view first = path.substr(0, dot);
+        found = SameText(first, root.Name()) ? &root : root.FindComponent(first);
+    }
+    while (found != nullptr && dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        found = found->FindComponent(path.substr(start, dot - start));
+    }
+    if (found == nullptr) {
+        throw EComponentError("Component '" + target + "' not found");
+    }
+    return found;
+}
 
 // Runs a setter; its failure keeps its class and gets the component and property in its text.
 template <typename Apply>
@@ -54,13 +83,7 @@
             TComponent& component = *created[i];
             for (const TStoredReference& reference : layout.Components[i].References) {
                 ApplyProperty(component, reference.Name, [&] {
-                    TComponent* target = SameText(reference.Target, root.Name())
-                                             ? &root
-                                             : root.FindComponent(reference.Target);
-                    if (target == nullptr) {
-                        throw EComponentError("Component '" + reference.Target + "' not found");
-                    }
-                    reference.Setter(component, target);
+                    reference.Setter(component, FindTarget(root, reference.Target));
                 });
             }
         }
